The store section of the game's configuration makes a release spell out the application id twice: once as application_id and again inside web_link. If only one is updated, the share text sends players to a different page from the one the rate link opens, and nothing points it out. Let web_link contain {application_id}, and have the installed link carry the id that is in force after the section is read. A web_link with any other use of braces should be reported as a problem and leave the current link in place. Links without braces must work as they do now.

The loop over store->items() maps each known key to one field of game::StoreListing and, once a value has passed its checks, copies the string with `*field = v`. Each field is therefore independent of the others. That suits the title, but application_id and web_link are not independent: the shipped web link ends in the same id that the shipped application_id holds, and details_deep_link() builds the store app's link from application_id alone.

So a release that changes the id has to write it in two places in game_config.json. Suppose it sets application_id to com.sample.racer and updates web_link by hand with a typing mistake in the id. Both strings are stored as written, the deep link opens one page and the shared link another, and no problem is returned, because no code relates the two values.

The way to remove the duplication is to let the link refer to the id. I want web_link to accept {application_id}, spelled exactly like the JSON key, so that whoever edits the file has no second name to learn. A value that ends in ?id={application_id} then becomes a link that ends in ?id=com.sample.racer. With the present lines the same value is stored with its braces, which is a link to no page at all, so no sensible configuration depends on that result.

I considered comparing the two values and reporting a mismatch. That would need this code to know how a store page encodes the id in its address, and it would raise a problem for any link that deliberately goes elsewhere, such as a landing page. Rebuilding web_link whenever application_id is present is also wrong, because the listing promises that a value the file leaves out keeps its shipped value. A placeholder is opt-in and breaks neither of those.

The substitution has to wait until the loop is finished. The JSON library's default object type happens to iterate its keys in sorted order, so application_id does come before web_link today, but I do not want the result to rest on that. The loop will only hold an accepted web_link in a std::optional, and the link is completed afterwards from out.application_id. The optional also distinguishes a section without a usable web_link, in which case out.web_link is not touched.

Reading the id from out, and not from the JSON value, also settles what happens when application_id is absent or rejected. In both cases out.application_id still holds what it held before the call, which at start-up is the shipped id. The expanded link then names that id, so it agrees with the deep link even when the file's own id is unusable. The problem about the id is still reported as before.

A misspelt placeholder needs an answer too. If {app_id} were passed through, the game would share a broken link without a word, which is the kind of mistake this function exists to report. Braces have no unescaped use in a web address, so I treat any brace outside the exact placeholder as a problem. For a link ending in ?id={app_id} the message is `store.web_link: "{app_id}" is not a known placeholder`, and out.web_link keeps its value, like the other rejected values.

The message quotes the text from the stray brace up to the next closing brace. When there is no closing brace, as in a link that ends in ?id={application_id, it quotes everything to the end of the link. A lone closing brace is quoted by itself. The helper handles the missing closing brace explicitly, since adding one to npos would wrap round to zero and give an empty quotation. It scans from left to right and never rescans the id it has just inserted, and it writes back to the link only when the whole scan succeeds.

A link without braces passes through the scan character by character and comes out equal, so existing configurations get the same listing and the same problems. The https check still runs on the raw value inside the loop, before the link is held, so a value that fails it is rejected with the existing message and never reaches the expansion. The new message is added after the loop, so it follows any problems found while reading the keys and does not reorder them.

The placeholder is a compile-time std::string_view constant beside k_config_file. That matters a little because install() runs while the namespace's statics are being initialised, and a constant with no dynamic initialisation cannot be read too early. The signature of parse_store_listing stays as it is, so the tests that call it directly keep compiling. The comment at the top of the file should mention the placeholder, because that is where it explains what a release can change.

Tests should pin the pair of values together: with application_id com.sample.racer and a link using {application_id}, there are no problems and out.web_link contains the new id. The same link without application_id should contain the shipped id, and so should one beside an invalid application_id, with only the id reported. A link with {app_id} and one with an unclosed brace should each give one problem and keep the previous web_link. A plain https link should be stored exactly as written.

@@ -1,7 +1,10 @@
 // Installs the store listing from content/data/game_config.json at start-up,
 // so the share text, the rate link and the menus' store links come from one
-// place a release can change without touching code.
+// place a release can change without touching code. The web link may say
+// {application_id} where the id belongs, so that a release states the id once.
 #include "content/config/store_listing_data.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* k_config_file = "game_config.json";
+
+// Stands for the listing's application id inside "web_link"; spelled like the
+// key that sets the id.
+constexpr std::string_view k_id_placeholder = "{application_id}";
 
 // A package name as the store accepts it: dot-separated words of letters,
 // digits and underscores, each starting with a letter. It becomes part of a
@@ -39,6 +46,35 @@
         word_start = false;
     }
     return !word_start && words >= 2;
+}
+
+// Puts `id` in place of every k_id_placeholder in `link`. Braces have no other
+// use in a web link, so one outside a placeholder is taken for a misspelt
+// name: the result is then false, `link` stays as it was and `unknown` is the
+// text from that brace to the next closing one, or to the end of the link.
+bool expand_web_link(std::string& link, std::string_view id, std::string& unknown) {
+    std::string expanded;
+    std::string_view rest = link;
+    while (!rest.empty()) {
+        if (rest.starts_with(k_id_placeholder)) {
+            expanded += id;
+            rest.remove_prefix(k_id_placeholder.size());
+            continue;
+        }
+        const char ch = rest.front();
+        if (ch == '{' || ch == '}') {
+            const auto close = rest.find('}');
+            if (close != std::string_view::npos) {
+                rest = rest.substr(0, close + 1);
+            }
+            unknown = std::string(rest);
+            return false;
+        }
+        expanded += ch;
+        rest.remove_prefix(1);
+    }
+    link = std::move(expanded);
+    return true;
 }
 
 bool install() {
@@ -75,6 +111,9 @@
         problems.emplace_back("store: not an object");
         return problems;
     }
+    // Held until every key is read: it may name the application id, which
+    // another key sets.
+    std::optional<std::string> web_link;
     for (const auto& [key, value] : store->items()) {
         std::string* field = key == "title"            ? &out.title
                              : key == "application_id" ? &out.application_id
@@ -97,7 +136,21 @@
             problems.push_back("store.web_link: not an https link");
             continue;
         }
+        if (key == "web_link") {
+            web_link = v;
+            continue;
+        }
         *field = v;
+    }
+    if (web_link) {
+        // A missing or rejected id leaves the one already in `out`, so the
+        // link and the deep link name the same application either way.
+        std::string unknown;
+        if (expand_web_link(*web_link, out.application_id, unknown)) {
+            out.web_link = *web_link;
+        } else {
+            problems.push_back("store.web_link: \"" + unknown + "\" is not a known placeholder");
+        }
     }
     return problems;
 }
